When a collection holds a trim loop, a transformed object or another kind that WriteObject has no writer for, directly or inside a nested collection, the write answers 1001 only on reaching it. Members written earlier stay in the IGES model as dependent entities without a subfigure, and no reason is noted for the caller.

Such a collection should be refused with 1001 before any of its members is written, even if another member would have failed first with a different status. For these kinds, whether alone or in a collection, TakeFailureReason should say what could not be written.

WriteCollection walks its members in order and passes each one to WriteObject, with subordinate 1, because the subfigure needs their DE numbers first. WriteObject finds out that a kind has no writer only in its default branch, which returns 1001. WriteCollection then returns that status at once. By that time every earlier member is already in the file model, and the comment in the loop admits that those entities stay there.

That leftover is worse than a plain failure. The entities are marked physically dependent, but the subfigure they depend on is never made. The header promises 1001 with nothing written for a trim loop, a transformed object or a kind the creator cannot write. That holds when such an object is passed alone, but not when it sits behind writable members in a collection. The default branch also notes no reason, although the exporter interface offers NoteFailure and TakeFailureReason for this purpose, so a caller has only the number 1001 to report.

Whether a kind has a writer depends only on GetMajorType, so it can be known without writing anything. I therefore look through the collection first. WhyUnwritable answers null for a kind with a writer and a short text for any other kind. For the two collection kinds it goes to WhyMemberUnwritable, which asks the same question of each member, so nested collections are covered to any depth. WriteCollection asks before its loop starts, notes the text and returns 1001.

I considered removing the entities already written once a member fails. That would mean taking back directory entries, parameter records, the DE numbering and probably the box as well, since the writers gather it as they go. Looking ahead is much simpler and touches none of that state. I also considered skipping the unwritable members and noting a warning, but that would turn a refusal into a success with missing content, which callers that rely on 1001 do not expect.

Take a collection whose first member is a point and whose second is a trim loop. At present the point is written, the trim loop reaches the default branch, and the result is 1001 with a stray point in the model and no reason noted. With the check, WhyUnwritable answers null for the point and "a trim loop cannot be written without its surface" for the loop. The result is still 1001, but the point is never written and the text waits in TakeFailureReason.

The nested case works the same way. Suppose an outer collection holds a line and then an inner collection with a single transformed object. Today the line is written before the inner collection fails. With the check, the outer call finds the transformed object through the inner collection and refuses with "a transformed object cannot be written to IGES" before the line is touched. Each nested collection is looked through again when its own turn to be written comes, which repeats some cheap kind tests per nesting level. Avoiding that would need a flag on the creator or another parameter, and I don't think the saving justifies either.

One result does change. If an early member would fail in its own writer with, say, 1002 and a later member is a trim loop, the caller gets 1002 today and will get 1001, because the kinds are judged before any writer runs. I accept that, since the collection cannot be written in either case. A member of a writable kind that fails in its writer still fails the whole collection and still leaves the earlier entities behind, so the comment in the loop has to say which failures that now applies to.

Null members are skipped by the check just as the loop skips them, so an empty collection, or one with only null members, goes on as before. A collection that contains itself would recurse without end in the check, but the present mutual calls of WriteObject and WriteCollection already do the same, so nothing gets worse there. An assembly instance counts as writable by its kind, and I do not look into its members.

The two switches must agree on which kinds have a writer. If a kind gained a case in WriteObject only, a collection holding it would be refused, so the comment on WhyUnwritable states the rule. The default branch of WriteObject uses the same function for its text, which keeps the wording in one place, and it gets a non-null text as long as the two lists match. NoteFailure keeps the first reason noted, so a caller that never takes an old reason would still see that one.

A test should write a collection of a point followed by a trim loop and expect 1001, an untouched de, no directory entries in the file and a non-empty failure reason. A second test should put the unwritable object inside a nested collection after a writable sibling. A third should pass a trim loop directly and check the reason, and a last one should confirm that a collection with a null member and a point still gives 1000.

@@ -4,7 +4,8 @@
  * the global section from the box and tolerances gathered meanwhile, so the calls have to come in
  * that order. The public one-argument writers go to fuller forms that give back a DE number, which
  * they drop. WriteObject chooses the writer by the object's kind, and together with
- * WriteCollection it descends into nested collections.
+ * WriteCollection it descends into nested collections. A collection is looked through for kinds
+ * without a writer before its first member goes into the file.
  */
 #include "CvBoxFunctions.h"
 #include "CvIgesGlobalSection.h"
@@ -29,6 +30,48 @@
         return 1002;
     field = value;
     return field.IsOkay() == 1000 ? 1000 : 1002;
+}
+
+const char* WhyUnwritable(const CvNlibObject& object);
+
+// The reason of the first member that cannot be written for its kind, null when there is none.
+// Null members are passed over, as they are when the collection is written.
+template <class Collection>
+const char* WhyMemberUnwritable(const Collection& collection) {
+    for (auto* pair = collection.Begin(); pair != collection.End(); ++pair) {
+        const char* reason = pair->second ? WhyUnwritable(*pair->second) : nullptr;
+        if (reason)
+            return reason;
+    }
+    return nullptr;
+}
+
+// Why WriteObject has no writer for the object's kind or, for a collection, for the kind of an
+// object in it at any depth of nested collections; null when it has one. The kinds that give null
+// here must be those with a case in WriteObject.
+const char* WhyUnwritable(const CvNlibObject& object) {
+    switch (object.GetMajorType()) {
+    case CvNlibMajorPoint:
+    case CvNlibMajorCoordinateSystem:
+    case CvNlibMajorCurve:
+    case CvNlibMajorSurface:
+    case CvNlibMajorTrimmedSurface:
+    case CvNlibMajorShell:
+    case CvNlibMajorBrep:
+    case CvNlibMajorNMTBrep:
+    case CvNlibMajorAssemblyInstance:
+        return nullptr;
+    case CvNlibMajorIgesCollection:
+        return WhyMemberUnwritable(static_cast<const CvNlibIgesCollection&>(object));
+    case CvNlibMajorVdafsCollection:
+        return WhyMemberUnwritable(static_cast<const CvNlibVdafsCollection&>(object));
+    case CvNlibMajorTrimLoop:
+        return "a trim loop cannot be written without its surface";
+    case CvNlibMajorTransformedObject:
+        return "a transformed object cannot be written to IGES";
+    default:
+        return "an object of an unknown kind cannot be written to IGES";
+    }
 }
 
 } // namespace
@@ -184,7 +227,7 @@
 }
 
 // Each cast relies on GetMajorType telling the object's real class. A kind without a case, such as
-// a trim loop or a transformed object, gives 1001 and leaves de as it was.
+// a trim loop or a transformed object, gives 1001 with the reason noted and leaves de as it was.
 long CvNlibIgesCreator::WriteObject(const CvNlibObject* object, unsigned subordinate, unsigned use,
                                     unsigned& de) {
     switch (object->GetMajorType()) {
@@ -218,6 +261,7 @@
         return WriteCollection(static_cast<const CvNlibVdafsCollection*>(object), subordinate, use,
                                de);
     default:
+        NoteFailure(WhyUnwritable(*object));
         return 1001;
     }
 }
@@ -225,14 +269,21 @@
 template <class Collection>
 long CvNlibIgesCreator::WriteCollection(const Collection* collection, unsigned subordinate,
                                         unsigned use, unsigned& de) {
+    // Asked before the first member is written, so that a collection refused for the kind of an
+    // object in it leaves no dependent entities without their subfigure in the model.
+    if (const char* reason = WhyMemberUnwritable(*collection)) {
+        NoteFailure(reason);
+        return 1001;
+    }
     CvStdVector<unsigned> members;
     for (auto* pair = collection->Begin(); pair != collection->End(); ++pair) {
         if (!pair->second)
             continue;
         unsigned member = 0;
         // Members are written before the subfigure, which needs their DE numbers, and with
-        // subordinate 1, physically dependent in IGES. One member that cannot be written fails the
-        // whole collection, though entities written before it stay in the model.
+        // subordinate 1, physically dependent in IGES. Every kind has a writer here, but a member
+        // that fails in its writer still fails the whole collection, and entities written before
+        // it stay in the model.
         long status = WriteObject(pair->second, 1, use, member);
         if (status != 1000 || (status = CvAppendDE(members, member)) != 1000)
             return status;
